The decoding table relies on the base64 alphabet and the character classes, but nothing checks that they fit together. A repeated character, a wrong alphabet length or two classes with one value would build and silently decode wrongly. Make the build reject these, with decoding results unchanged.

makeTable() writes the classes of the tab, the carriage return and the line feed just before it returns, so these assignments win over anything already stored for those bytes. base64DecodeTable then takes the result as it is. The alphabet and the class constants are declared in Base64.h, apart from the code that depends on them, and an unlucky change there still compiles. The decoder would then treat characters differently from what the alphabet says, and no operation of the codec reports a failure.

Two properties have to hold. Every character of the alphabet must find its own position in the finished table, and there must be exactly 64 of them, because a character stands for 6 bits. The classes must be below 0, which is what separates them from the values 0 to 63, and they must differ from each other, or two kinds of character become one. Both can be computed from constants, so I check them with static_assert next to the definition of base64DecodeTable. A check at run time would cost something in each process and could only report the mistake after the program has shipped. Comparing the finished table with the alphabet also catches repeated characters without a separate search, since one entry cannot hold two positions.

Suppose the character at position 63 became a tab. Today table['\t'] ends up as base64Blank, which is -4, and the build succeeds. With the check, -4 is compared with 63 and the build stops. Suppose instead that base64Blank were set to -1, the value of base64Invalid. Today a tab silently gets the same entry as an invalid byte. With the check, -1 is counted twice among the classes and the build stops as well.

The present constants satisfy both conditions: the alphabet has 64 different characters and the classes run from -1 to -5. The table's contents therefore stay the same. A successful build exercises both assertions, so no new run-time test is needed. The algorithms I use are constexpr in C++20, which the codec already needs for std::span.

@@ -20,6 +20,24 @@
     table['\r'] = base64CarriageReturn;
     table['\n'] = base64LineFeed;
     return table;
+}
+
+/// Whether the alphabet has 64 characters and each of them has kept its own value in the table.
+constexpr bool holdsAlphabet(const std::array<std::int8_t, 128>& table) {
+    for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
+        if (table[static_cast<unsigned char>(base64Alphabet[i])] != static_cast<std::int8_t>(i)) {
+            return false;
+        }
+    }
+    return base64Alphabet.size() == 64;
+}
+
+/// Whether the classes are all below 0 and differ from each other.
+constexpr bool classesAreDistinct() {
+    constexpr std::array classes{base64Invalid, base64LineFeed, base64CarriageReturn, base64Blank, base64Pad};
+    return std::all_of(classes.begin(), classes.end(), [&](std::int8_t entry) {
+        return entry < 0 && std::count(classes.begin(), classes.end(), entry) == 1;
+    });
 }
 
 constexpr std::uint32_t notASextet = 0x80000000U;
@@ -105,6 +123,8 @@
 
 }  // namespace
 
+static_assert(holdsAlphabet(makeTable()), "the alphabet must be 64 different characters, none of them of a class");
+static_assert(classesAreDistinct(), "the classes must be below 0 and differ from each other");
 const std::array<std::int8_t, 128> base64DecodeTable = makeTable();
 
 std::uint8_t* decodeRemainder(Bytes remainder, std::size_t characterCount, std::uint8_t* out) {
